Building the weight tables of a resize pass costs one heap allocation for every destination index. Each run is first collected as 32-bit integers in a vector of its own, and then copied into the 16-bit table that the resampler reads. Enlarging to thousands of columns therefore means thousands of tiny short-lived blocks, and a strong reduction holds a temporary copy larger than the table itself. Please build the table without per-index storage. The resulting contributors must stay exactly as they are: positions, counts, sums, stride, weights and zero padding, including the nearest-pixel fallback.

IEBuildContributors works in two stages today. It creates runs, a vector of DstLen vectors of int32_t, and lets ColumnWeights fill one of them per destination index. Only after that loop does it know the longest run, so it rounds Taps up to a multiple of 4, allocates c.Weights as DstLen x Taps cells of int16_t, and copies every run across with a cast.

The cost is in the first stage. Each inner vector takes a heap block, either through run.reserve(capacity) or, when allZero is set, through run.assign(1, 256). Enlarging to 4000 columns with a support of 1 means 4000 blocks of four integers each, plus 4000 vector objects, and all of it is thrown away when the function returns. Every resize builds two such tables, one for columns and one for rows.

The intermediate form is also wasteful in size. The weights are a kernel value times 256, so they fit the int16_t that the table stores, yet they wait in int32_t. Each run reserves the full capacity, even where most of its weights round to 0 and are trimmed. For a strong reduction the temporary copy is therefore larger than the finished table.

The existing code already holds the fact that makes the first stage unnecessary: a run spans at most Ceil(2 x width) + 2 positions. That limit is the same for every destination index, because width depends only on the scale and the kernel. I can allocate c.Weights once with rows of that size, rounded up to a multiple of 4, and write each run straight into its own row.

I considered keeping a scratch buffer with all runs end to end and copying from it at the end. That also gets rid of the many blocks, but it still holds every weight twice and needs an offset per index. Measuring all runs first and filling them in a second pass would avoid the extra memory, but it evaluates the kernel twice per position. Writing in place needs neither.

The price of writing in place is that the provisional stride can be larger than the final Taps. The weights are read with Taps as the stride, so the table has to end up at exactly DstLen x Taps. NarrowRows handles this by moving each row forward to its final place and then resizing the vector. Row i - 1 ends at or before i x from, the start of the next row still to be read, once it has been moved, so no move overwrites cells that are still needed. When both strides are equal it returns at once.

After narrowing I also call shrink_to_fit, because otherwise a table from a strong reduction would keep the provisional capacity for as long as the contributors live. That request may cost one more allocation and copy, but it happens at most once per table. It is not binding on the library either, and nothing in the result depends on it.

ColumnWeights becomes simpler when its destination is already zero-filled. A weight of 0 can be skipped wherever it occurs: before the run it must not count, inside the run its cell is already 0, and after the run it is padding. Count is set to the offset of the latest nonzero weight plus one, so zeros at the end never enter it and the trimming loop is not needed. The sum can be accumulated in the same place, since skipped zeros add nothing to it.

The two branches for widened and unwidened kernels can also become one expression. When the kernel is not widened, fscale is 1, and dividing a long double by 1 is exact. The formula with both divisions then gives the same value as the one without them, so no rounding decision moves. I keep the order of the operations in the widened formula as it is, because a different order could tip a weight that lies close to a half.

Since the bound now protects a raw write and not just a reserve, it has to be right. The positions run from floor(center - width) to ceil(center + width), so there are fewer than 2 x width + 3 of them, and an integer count below that is at most Ceil(2 x width) + 2. Rounding in the subtraction or addition cannot push a value past an integer, so the computed limits are never wider than the exact ones. The first nonzero weight goes to cell 0, which only shortens the span.

Take SrcLen 2, DstLen 3 and the triangle kernel with support 1. The scale is 2, so the centres are 0, 0.5 and 1. Today three vectors each reserve four integers and end up holding 256, then 128 and 128, then 256; Taps is 4 and the table has 12 cells. With the new code the provisional stride is also 4, the same weights go directly into those 12 cells, First is 0, 0, 1 and Count is 1, 2, 1 as before, and nothing has to be moved.

A strong reduction shows the other case. For SrcLen 401 and DstLen 2 with the same kernel the scale is 1/400, so a weight is 0.64 times the kernel value and rounds to 1 only within 87 positions of the centre. Today each of the two vectors reserves at least 802 integers and keeps 175 ones, and the table gets a stride of 176. In the new code the rows start at 804 cells, receive the same 175 ones from positions -87 and 313 on, and are narrowed from 1608 cells to 352.

The shortcut for very large reductions stays. When 256 divided by the widening factor is at most one half, no run is walked, and a stride of 4 is enough because every row takes only its nearest source pixel at weight 256. I put this decision together with the scale, the width and the stride in one small record computed once per pass, so that the walk and the allocation cannot disagree about the width. The fallback for a run that is walked but rounds to nothing also remains, and writes its 256 into cell 0.

A test should pin down both cases above: all weights and positions for 2 to 3, and for 401 to 2 the count of 175, the stride of 176 and a Weights size of exactly 352. It should also check that the cells from Count to Taps are 0 in every row, since narrowing is the one new step that could leave something behind there. A reduction of 1000 to 1 with the triangle kernel covers the shortcut, with First 0, Count 1 and a weight of 256.

@@ -96,6 +96,9 @@
 
 // Largest absolute value any kernel of this file takes.
 constexpr long double kKernelPeak = 1.0L;
+
+// The row length for n weights: rows are read in whole groups of 4.
+constexpr int32_t WholeGroups(int32_t n) { return (n + 3) & ~3; }
 
 } // namespace
 
@@ -143,25 +146,68 @@
 
 namespace {
 
-// The weights of destination index i, positions first .. first + run.size() - 1, trimmed of
-// zeros at both ends (empty when every weight rounds to 0).
-void ColumnWeights(long double center, long double width, long double fscale, bool widened,
-                   TResampleKernelFunc k, int32_t& first, std::vector<int32_t>& run) {
-  run.clear();
-  const int64_t lo = int64_t(std::floor(center - width));
-  const int64_t hi = int64_t(std::ceil(center + width));
+// How the kernel lies over the source in one pass; the same for every destination index.
+struct TPassGeometry {
+  long double Scale = 1;  // destination steps per source step
+  long double FScale = 1; // the factor the kernel is widened by (1: its own width)
+  long double Width = 0;  // the kernel's reach to either side of a center, in source pixels
+  bool AllZero = false;   // no weight of the pass can round to anything but 0
+  int32_t Room = 4;       // cells that hold any run of the pass, a multiple of 4
+};
+
+TPassGeometry PassGeometry(int32_t SrcLen, int32_t DstLen, const TResampleFilterKernel& kern) {
+  TPassGeometry g;
+  g.Scale = IEResampleScale(SrcLen, DstLen);
+  g.Width = (long double)kern.Support;
+  if (g.Scale < 1 && kern.Prefilter) {
+    g.FScale = 1 / g.Scale;
+    g.Width = (long double)kern.Support / g.Scale;
+    // Once 256 x scale is at most one half no weight can round to anything but 0: every index
+    // then takes its nearest pixel, and the (very wide) runs need not be walked at all.
+    g.AllZero = kKernelPeak * 256 / g.FScale <= 0.5L;
+  }
+  // A run spans at most Ceil(2 x width) + 2 positions.
+  if (!g.AllZero) g.Room = WholeGroups(int32_t(std::ceil(2 * g.Width)) + 2);
+  return g;
+}
+
+// The extent of one destination index's weights: positions First .. First + Count - 1.
+struct TRun {
+  int32_t First = 0;
+  int32_t Count = 0;
+  int32_t Sum = 0;
+};
+
+// Writes the weights around center to w, which holds g.Room zeros. The run is trimmed of zeros
+// at both ends (Count is 0 when every weight rounds to 0).
+TRun ColumnWeights(const TPassGeometry& g, TResampleKernelFunc k, long double center, int16_t* w) {
+  TRun run;
+  const int64_t lo = int64_t(std::floor(center - g.Width));
+  const int64_t hi = int64_t(std::ceil(center + g.Width));
   for (int64_t j = lo; j <= hi; ++j) {
     const long double d = center - (long double)j;
-    int32_t w;
-    if (widened)
-      w = int32_t(IERound((long double)k(double(d / fscale)) * 256 / fscale));
-    else
-      w = int32_t(IERound((long double)k(double(d)) * 256));
-    if (w == 0 && run.empty()) continue;
-    if (run.empty()) first = int32_t(j);
-    run.push_back(w);
-  }
-  while (!run.empty() && run.back() == 0) run.pop_back();
+    const int32_t v = int32_t(IERound((long double)k(double(d / g.FScale)) * 256 / g.FScale));
+    // A zero inside the run is in place already; one outside it does not count.
+    if (v == 0) continue;
+    if (run.Count == 0) run.First = int32_t(j);
+    const int32_t t = int32_t(j - run.First);
+    w[t] = int16_t(v);
+    run.Count = t + 1;
+    run.Sum += v;
+  }
+  return run;
+}
+
+// Brings a table from stride from down to stride to (to <= from), dropping the end of each row.
+// Rows only move towards the start, so in ascending order none is overwritten before its move.
+void NarrowRows(std::vector<int16_t>& table, int32_t rows, int32_t from, int32_t to) {
+  if (from == to) return;
+  for (int32_t i = 1; i < rows; ++i) {
+    const int16_t* row = table.data() + int64_t(i) * from;
+    std::copy(row, row + to, table.data() + int64_t(i) * to);
+  }
+  table.resize(size_t(rows) * size_t(to));
+  table.shrink_to_fit();
 }
 
 } // namespace
@@ -172,48 +218,34 @@
   c.SrcLen = SrcLen;
   c.DstLen = DstLen;
   if (SrcLen < 1 || DstLen < 1) return c;
-  const long double scale = IEResampleScale(SrcLen, DstLen);
-  const bool widened = scale < 1 && kern.Prefilter;
-  const long double fscale = widened ? 1 / scale : 1;
-  const long double width = widened ? (long double)kern.Support / scale : (long double)kern.Support;
-  // Once 256 x scale is at most one half no weight can round to anything but 0: every index then
-  // takes its nearest pixel, and the (very wide) runs need not be walked at all.
-  const bool allZero = widened && kKernelPeak * 256 / fscale <= 0.5L;
-
-  std::vector<std::vector<int32_t>> runs(static_cast<size_t>(DstLen));
+  const TPassGeometry g = PassGeometry(SrcLen, DstLen, kern);
+
   c.First.assign(size_t(DstLen), 0);
   c.Count.assign(size_t(DstLen), 0);
   c.WeightSum.assign(size_t(DstLen), 0);
-  // A run spans at most Ceil(2 x width) + 2 positions.
-  const size_t capacity = size_t(std::ceil(2 * width)) + 2;
+  // The runs go straight into the table, in rows wide enough for any of them; the longest one
+  // met then settles the stride.
+  c.Weights.assign(size_t(DstLen) * size_t(g.Room), 0);
   for (int32_t i = 0; i < DstLen; ++i) {
-    const long double center = (long double)i / scale;
-    std::vector<int32_t>& run = runs[size_t(i)];
-    int32_t first = 0;
-    if (!allZero) {
-      run.reserve(capacity);
-      ColumnWeights(center, width, fscale, widened, kern.Func, first, run);
+    const long double center = (long double)i / g.Scale;
+    int16_t* w = c.Weights.data() + int64_t(i) * g.Room;
+    TRun run;
+    if (!g.AllZero) run = ColumnWeights(g, kern.Func, center, w);
+    if (run.Count == 0) {
+      // Every weight rounded to 0: keep the nearest source pixel rather than paint black.
+      run.First = int32_t(std::clamp<int64_t>(IERound(center), 0, SrcLen - 1));
+      run.Count = 1;
+      run.Sum = 256;
+      w[0] = 256;
     }
-    if (run.empty()) {
-      // Every weight rounded to 0: keep the nearest source pixel rather than paint black.
-      first = int32_t(std::clamp<int64_t>(IERound(center), 0, SrcLen - 1));
-      run.assign(1, 256);
-    }
-    c.First[size_t(i)] = first;
-    c.Count[size_t(i)] = int32_t(run.size());
-    int32_t sum = 0;
-    for (int32_t w : run) sum += w;
-    c.WeightSum[size_t(i)] = sum;
-    c.Taps = std::max(c.Taps, int32_t(run.size()));
-    c.MinPos = std::min(c.MinPos, first);
-    c.MaxPos = std::max(c.MaxPos, first + int32_t(run.size()) - 1);
-  }
-  c.Taps = (c.Taps + 3) & ~3;
-  c.Weights.assign(size_t(DstLen) * size_t(c.Taps), 0);
-  for (int32_t i = 0; i < DstLen; ++i) {
-    const std::vector<int32_t>& run = runs[size_t(i)];
-    int16_t* w = c.Weights.data() + int64_t(i) * c.Taps;
-    for (size_t t = 0; t < run.size(); ++t) w[t] = int16_t(run[t]);
-  }
+    c.First[size_t(i)] = run.First;
+    c.Count[size_t(i)] = run.Count;
+    c.WeightSum[size_t(i)] = run.Sum;
+    c.Taps = std::max(c.Taps, run.Count);
+    c.MinPos = std::min(c.MinPos, run.First);
+    c.MaxPos = std::max(c.MaxPos, run.First + run.Count - 1);
+  }
+  c.Taps = WholeGroups(c.Taps);
+  NarrowRows(c.Weights, DstLen, g.Room, c.Taps);
   return c;
 }
